Starting the till takes five steps, but the code for one step is spread over two places. The remedy for a failed step stands in a table in `switchOn()`, while `readCatalogue()`, `openDatabase()` and `loadPlugin()` each spell out the same passing on of a fault and storing of a value. Whoever changes a step has to keep both places in mind. Please simplify this so that each step is complete in itself and the repeated handling exists once. Step order, fault texts, remedies, and what stays loaded after a failed start must remain as they are.

`switchOn()` runs five steps through a local table. Each row pairs a pointer to a member function with a remedy, and a loop calls the function, continues on success, and otherwise switches off, copies the fault, fills in the remedy if it is empty and returns. That is correct, but the loop does three jobs at once: it sequences the steps, it cleans up, and it completes fault texts that belong to the individual steps.

The step functions have their own repetition. `readCatalogue()` and `openDatabase()` have the same body apart from the member and the call: return at once if the member is filled, load, return the error if there is one, move the value into the member, return success. `loadPlugin()` has the same second half, with two differences. Its error is a `PluginError` that has to become a `Fault` through `fault()`, and it copies the value instead of moving it.

So the cause of the awkwardness is that two general ideas have no name here. One is "put the value of this result into that member, or hand on the fault". The other is "give this fault a remedy if it brings none". Because neither exists as a function, the first is written out three times, and the second sits inside the loop, where it needs a table to know which text applies.

I therefore want a few small functions in an unnamed namespace at the top of the file. `putInto` takes a place and a result, and either moves the value into the place or returns the fault. `putOnce` does the same with a callable, which it calls only while the place is empty. `withRemedy` takes a `Result<>` and a text, and fills the text in only where a fault has an empty remedy. They need no access to `CashDesk`, so the class declaration stays as it is.

The differing error types need one more piece. `putInto` has to return a `Result<>`, whose error is a `Fault`, while `PluginLoader::load()` gives a `PluginError`. Two overloads of `faultOf` cover this: the one for `Fault` returns it unchanged, and the one for `PluginError` calls `fault()`, just as `loadPlugin()` does today. I prefer overloads to an `if constexpr` inside the template, because an error type without an overload then simply fails to compile.

With the remedies moved into the steps, `switchOn()` only has to sequence and clean up. `Result` already offers `then()`, which calls the next function on success and passes the fault through otherwise, so a chain of `readSettings()`, `readCatalogue()`, `openDatabase()`, `loadPlugin()` and `startRegister()` states the order directly. After the chain, one check switches the till off if the result holds a fault, and the result is returned in either case.

I could keep the table and only drop its remedy column, which would leave an array of member function pointers and a loop. That would work, but the `(this->*step)()` syntax is harder to read than named calls, and the loop would duplicate what `then()` is made for. I could also leave the remedies in the table and share only the loading code. Then somebody who adds a step or renames an option would still have to look in two places, which is the main thing I want to end.

Take a catalogue fault with the place `goods.csv`, the reason `no such row` and an empty remedy. Today `readCatalogue()` returns it unchanged, and the loop sets the remedy to `see to it, or name another catalogue with --catalogue`. `text()` then gives `goods.csv: no such row; see to it, or name another catalogue with --catalogue`. In the new form `putOnce` returns the same fault, `withRemedy` adds the same remedy before the step returns, and the remaining calls to `then()` only pass it on, so the text is identical.

Now take a database fault that already has the remedy `close the other till`. The loop finds a remedy that is not empty today and leaves it alone. `withRemedy` tests the same condition and returns the result it was given, so the specific advice still wins over the general one. This precedence is the one rule in the helper that could easily be turned round by mistake, and its comment should state it.

`startRegister()` is the exception, because its remedy in the table is an empty string. Today a fault of the register without a remedy gets that empty string assigned, so its remedy stays empty. In the chain the result of `startRegister()` simply does not go through `withRemedy`. The outcome is equal, since `text()` asks `isEmpty()` and a null `QString` compares equal to an empty one. The comment in `switchOn()` has to say that this is intended, as the empty row that shows it today disappears.

There is one shift in order. Today the loop calls `switchOff()` first and completes the fault afterwards; in the new form the remedy is there before `switchOff()` runs. The fault is a value of three strings held in a local result, and nothing that `switchOff()` does can reach it, so no caller can tell the difference. `switchOff()` still runs exactly once for a failed start, and it runs before `switchOn()` returns.

What is kept over restarts must not change either. The catalogue and the database are loaded only while `m_catalogue` and `m_storage` are empty, and `putOnce` makes the same test before it calls the lambda. This is why it takes a callable and not a finished result: with a result as argument, `Storage::open()` would run on every restart, while the till still has the same file open. `loadPlugin()` has no such test today, so it uses `putInto` directly.

The value types also deserve a look. `m_storage` is a `std::unique_ptr`, so its result can only be moved. `putInto` takes the result by value, the callers pass temporaries, and the assignment moves out of it, so this compiles without a copy. For `std::optional<Catalogue>` and `std::optional<LoadedPlugin>` the same assignment fills the optional. On a fault the function returns before the assignment, so the place keeps what it had, as today.

Since behaviour is meant to stay the same, existing tests that compare fault texts should pass unchanged. A useful test would start a till with a missing catalogue, then one with a missing plugin, and check the whole text of each fault, including its remedy, and that `isOn()` is false afterwards. A second one would start, stop and start again with a `:memory:` database and check that the receipt is still there, which pins down that the database is not opened anew.

@@ -18,6 +18,50 @@
 
 namespace till {
 
+namespace {
+
+Fault faultOf(const Fault &fault)
+{
+    return fault;
+}
+
+Fault faultOf(const PluginError &error)
+{
+    return error.fault();
+}
+
+//! Moves the value of \a made into \a place. Where there is none, \a place stays as it was and the
+//! fault is returned.
+template <typename Value, typename Error, typename Place>
+Result<> putInto(Place &place, Result<Value, Error> made)
+{
+    if (!made)
+        return faultOf(made.error());
+    place = std::move(*made);
+    return {};
+}
+
+//! The same with what \a make returns, which is called only while \a place is empty.
+template <typename Place, typename Make>
+Result<> putOnce(Place &place, const Make &make)
+{
+    if (place)
+        return {};
+    return putInto(place, make());
+}
+
+//! \a taken, its fault with \a remedy where it names none of its own. A fault's own remedy wins.
+Result<> withRemedy(const Result<> &taken, const char *remedy)
+{
+    if (taken || !taken.error().remedy.isEmpty())
+        return taken;
+    Fault fault = taken.error();
+    fault.remedy = QLatin1String(remedy);
+    return fault;
+}
+
+} // namespace
+
 Result<> readSettings(const Setup &setup, Config &config)
 {
     // Settings given one by one override those of the file. They are set even when reading the
@@ -85,33 +129,18 @@
 
 Result<> CashDesk::switchOn()
 {
-    struct Step
-    {
-        Result<> (CashDesk::*take)();
-        const char *remedy; //!< where the fault names none of its own
-    };
-    constexpr Step steps[] = {
-        {&CashDesk::readSettings, "see to it, or name other settings with --config"},
-        {&CashDesk::readCatalogue, "see to it, or name another catalogue with --catalogue"},
-        {&CashDesk::openDatabase, "see to it, or name another database with --db"},
-        {&CashDesk::loadPlugin, "name another plugin with --plugin, or --no-plugin for none"},
-        {&CashDesk::startRegister, ""},
-    };
-    for (const Step &step : steps) {
-        const Result<> taken = (this->*step.take)();
-        if (taken)
-            continue;
-        // This undoes what the steps before did to the register and plugin; the catalogue and
-        // database stay loaded.
+    // The first fault ends the chain. Each step gives its faults a remedy, but for startRegister(),
+    // whose faults keep whatever they bring.
+    const Result<> on = readSettings()
+                            .then([this] { return readCatalogue(); })
+                            .then([this] { return openDatabase(); })
+                            .then([this] { return loadPlugin(); })
+                            .then([this] { return startRegister(); });
+    // This undoes what the steps did to the register and plugin; the catalogue and database stay
+    // loaded.
+    if (!on)
         switchOff();
-        Fault fault = taken.error();
-        // A fault's own remedy wins. startRegister's remedy is empty, so its faults keep whatever
-        // they bring.
-        if (fault.remedy.isEmpty())
-            fault.remedy = QLatin1String(step.remedy);
-        return fault;
-    }
-    return {};
+    return on;
 }
 
 void CashDesk::switchOff()
@@ -129,40 +158,29 @@
 
 Result<> CashDesk::readSettings()
 {
-    return till::readSettings(m_setup, m_settings.emplace());
+    return withRemedy(till::readSettings(m_setup, m_settings.emplace()),
+                      "see to it, or name other settings with --config");
 }
 
 Result<> CashDesk::readCatalogue()
 {
-    if (m_catalogue)
-        return {};
-    auto loaded = Catalogue::load(m_setup.catalogue);
-    if (!loaded)
-        return loaded.error();
-    m_catalogue = std::move(*loaded);
-    return {};
+    return withRemedy(
+        putOnce(m_catalogue, [this] { return Catalogue::load(m_setup.catalogue); }),
+        "see to it, or name another catalogue with --catalogue");
 }
 
 Result<> CashDesk::openDatabase()
 {
-    if (m_storage)
-        return {};
-    auto opened = Storage::open(m_setup.database);
-    if (!opened)
-        return opened.error();
-    m_storage = std::move(*opened);
-    return {};
+    return withRemedy(putOnce(m_storage, [this] { return Storage::open(m_setup.database); }),
+                      "see to it, or name another database with --db");
 }
 
 Result<> CashDesk::loadPlugin()
 {
     if (m_setup.plugin.isEmpty())
         return {};
-    const auto loaded = m_loader.load(m_setup.plugin);
-    if (!loaded)
-        return loaded.error().fault();
-    m_plugin = *loaded;
-    return {};
+    return withRemedy(putInto(m_plugin, m_loader.load(m_setup.plugin)),
+                      "name another plugin with --plugin, or --no-plugin for none");
 }
 
 QJsonObject CashDesk::describeStart() const
